Some fault checks pass for results that are not the clean one. The comparison of loaded pictures ignores where an image hangs, so a layer that has slipped out of its group, or a mask that comes back as a layer, can go unnoticed. A file that cannot seek may load without any picture and still pass. While allocations fail, a save that writes nothing can pass on the bytes of an earlier save, and a clean save of no bytes is accepted as the measure. These results should fail the checks. What passes rightly today should keep passing.

Both kinds of check rest on one measure, `_perfect`: for loads it is a text, for saves it is the bytes of a clean run. A fault is only noticed if a wrong result differs from that measure. So I look for wrong results that compare as equal, and I find four of them.

The first is in `DescribeTree`. It adds one line for each image, with the size, the format, the dictionary and a hash of the pixels, and then walks the alpha channels, layers and masks depth first. The comment says that equal trees always give equal text, which is true. The checks also need the converse, that different trees give different text, and this does not hold: no line says which branch the image hangs under or how deep it lies.

Take a picture with a layer G that holds a layer L, all 64 by 64. The present text has three lines that begin with `64x64`, in the order picture, G, L. If a fault makes L hang beside G instead of below it, the walk still visits picture, G, L, and if the dictionaries are the same, so is the text. The same happens if a mask below G comes back as a layer below G. The PSD tests load files with nested groups, so the shape is a large part of what they are meant to protect.

I want each line to say where its image hangs. The line of L then begins with `/image 0/layer 0/layer 0` in the nested tree and with `/image 0/layer 1` in the flat one, so the texts differ. A mask below G would read `/image 0/layer 0/mask 0`, which no layer can produce. The size, format, dictionary and hash follow as they do now.

A bare depth number together with the branch would also be enough, because a depth-first walk with depths fixes the tree. I prefer the whole path because it helps when a check fails: the message prints the description, and a path shows at once which image is affected. Another way would be to compare the trees directly, node by node, but then `_perfect` would have to keep a living texture, and the prefix comparison for files without seeking would need a second implementation.

The path has to be built in the same way at the top and further down, because `Describe` starts with the pictures of a texture while `DescribeTree` goes on with the three branches below an image. One helper that walks a single branch, counts its children and passes the extended path on can serve both. It and `DescribeTree` call each other, so one of them needs a declaration ahead of its definition. The branch names come from a switch over `IMAGEHIERARCHY` that covers all of its values, including `DEEPIMAGEDATA`.

The order of the walk stays alpha, layer, mask. I do not add `DEEPIMAGEDATA` to it: whether such children can be read line by line in their own format would still have to be checked, and a line that cannot be read ends the description with an error. The order also matters for the file that cannot seek, since its text must stay a leading part of the clean one. Indices count from 0 within each parent and branch, so the first picture has the same path whether or not later pictures were reached.

With a shared helper, `Describe` gets one result for all pictures instead of one for each. If a picture cannot be described, those after it are no longer visited. That loses nothing, because the check has failed by then in either case. In return the expectation can print the text of the error, where today it only says that `IsOk()` was false.

The second wrong result is in the load's `CheckFile`, where `_perfect.starts_with(piped)` is the only condition on the file that cannot seek. Every string starts with the empty string, and a texture without pictures is described by exactly that. So an importer that reports success and delivers nothing passes today: `piped` is `""` and the expectation is true. The comment there speaks of the first picture's lines as the example of an acceptable part, so at least one picture is what is meant. An additional expectation that `piped` is not empty says so, and the prefix rule stays beside it. An importer that returns an error fails the prefix rule already, since an error text does not begin with a line break. One of the two expectations also fails if the clean load has no pictures, because only an empty text is a leading part of an empty one.

The third is in the save's `CheckMemory`. One `IoMemory` serves all runs, and a run that succeeds must leave the clean bytes in it. Suppose the fifth allocation only speeds something up, so that run succeeds and the memory holds the clean bytes. Suppose then that the sixth failure makes the exporter return success without writing. `IsPerfect(memory->GetBytes())` compares the bytes of the fifth run and is satisfied. With a fresh memory object the sixth run leaves nothing behind, the comparison fails, and the silent loss is noticed.

The place where the memory is replaced matters. If I did it inside the operation that `ForEachAllocationFailure` runs, creating the object would itself be hit by the induced failures, and `TORVI_MUST` would abort the whole test program. The `check` callback is the right place: it already calls `ExpectPerfect()`, which does a complete save and is meant to succeed, so allocation is expected to work there. At its end it can set up a new memory object and a new Url for the next run. Both variables then have to be assignable, and the lambdas capture them by reference, so the next save sees the new Url.

The fourth is the measure of the save itself. `Run` asserts that the clean save succeeded, but not that it wrote anything. With an empty `_perfect`, every later save that also writes nothing is perfect, and a walk over its bytes would have no places to visit. An assertion right after the bytes are taken stops the run before such a measure is used. It has to be an `ASSERT`, like the one above it, because the later checks mean nothing without a real file.

None of this changes what a correct importer or exporter has to do. Loads of the same file should hang their images in the same places, so the longer lines are equal whenever the trees are. The public functions `CheckLoadFaults` and `CheckSaveFaults` keep their signatures, and the BMP, JPEG, PNG and PSD tests call them as before.

These are tests themselves, so what should be pinned down is which results they reject. A nested layer that moves beside its group, a child that changes its branch, an unseekable load without pictures, a save of no bytes, and a successful save that leaves its own memory empty should each fail an expectation. A load or save that gives the clean result, or the error of the failed allocation, should pass as it does now.

@@ -95,15 +95,52 @@
 	return converted.IsOk() ? std::move(closed) : std::move(converted);
 }
 
-/// Adds an image and all below it: size, format, what is said of it, and pixels.
-Result<void> DescribeTree(const ImageBaseRef& image, std::string& text)
-{
-	// Each image adds one line: "\n", width x height, the format, every key=value of its
-	// dictionary, then a SHA-256 of its pixels or the text of the error that kept them from being
-	// read.
+/// What a branch is called in the description of a tree.
+const char* GetBranchName(IMAGEHIERARCHY branch)
+{
+	switch (branch)
+	{
+	case IMAGEHIERARCHY::IMAGE:
+		return "image";
+	case IMAGEHIERARCHY::ALPHA:
+		return "alpha";
+	case IMAGEHIERARCHY::LAYER:
+		return "layer";
+	case IMAGEHIERARCHY::MASK:
+		return "mask";
+	case IMAGEHIERARCHY::DEEPIMAGEDATA:
+		return "deepimagedata";
+	}
+	return "unknown";
+}
+
+Result<void> DescribeTree(const ImageBaseRef& image, const std::string& place, std::string& text);
+
+/// Adds the children of one branch, in order, and all below them. `place` is the path of the parent.
+Result<void> DescribeBranch(const HierarchyObjectInterface& parent, IMAGEHIERARCHY branch, const std::string& place, std::string& text)
+{
+	// Each child extends the path by its branch and its index there, from 0, so the second mask of
+	// the first layer of the first picture is "/image 0/layer 0/mask 1".
+	const std::string prefix = place + "/" + GetBranchName(branch) + " ";
+	Int index = 0;
+	for (const ImageBaseRef& child : GetImageChildren(parent, branch))
+	{
+		TORVI_TRY(DescribeTree(child, prefix + std::to_string(index), text));
+		++index;
+	}
+	return OK;
+}
+
+/// Adds an image and all below it: where it hangs, size, format, what is said of it, and pixels.
+Result<void> DescribeTree(const ImageBaseRef& image, const std::string& place, std::string& text)
+{
+	// Each image adds one line: "\n", its path from the texture, width x height, the format, every
+	// key=value of its dictionary, then a SHA-256 of its pixels or the text of the error that kept
+	// them from being read.
 	const PixelFormat format = image->GetPixelFormat();
 	const Int width = image->GetWidth();
-	text += "\n" + std::to_string(width) + "x" + std::to_string(image->GetHeight()) + " " + format->ToString().c_str() + " ";
+	text += "\n" + place + " " + std::to_string(width) + "x" + std::to_string(image->GetHeight()) + " ";
+	text += std::string(format->ToString().c_str()) + " ";
 	for (const DataDictionary::Entry& entry : image->InitIterator())
 		text += std::string(entry._key.GetText()) + "=" + entry._value.ToString().c_str() + " ";
 	// Room for all rows, each as long as the format needs for one row of this width.
@@ -119,12 +156,10 @@
 	}
 	text += reader.IsOk() ? Sha256(bytes) : TextOf(reader.GetError());
 	// Children are walked depth first, alpha, then layers, then masks, so equal trees always give
-	// equal text.
+	// equal text. As each line begins with the path, a child that hangs below another parent or in
+	// another branch gives another text, even if it looks the same.
 	for (const IMAGEHIERARCHY branch : {IMAGEHIERARCHY::ALPHA, IMAGEHIERARCHY::LAYER, IMAGEHIERARCHY::MASK})
-	{
-		for (const ImageBaseRef& child : GetImageChildren(*image, branch))
-			TORVI_TRY(DescribeTree(child, text));
-	}
+		TORVI_TRY(DescribeBranch(*image, branch, place, text));
 	return OK;
 }
 
@@ -169,8 +204,9 @@
 		if (!texture.IsOk())
 			return TextOf(texture.GetError());
 		std::string text;
-		for (const ImageBaseRef& picture : GetImageChildren(*texture.GetValue(), IMAGEHIERARCHY::IMAGE))
-			EXPECT_TRUE(DescribeTree(picture, text).IsOk());
+		// The texture itself has the empty path, so the first picture is "/image 0".
+		const Result<void> described = DescribeBranch(*texture.GetValue(), IMAGEHIERARCHY::IMAGE, "", text);
+		EXPECT_TRUE(described.IsOk()) << TextOf(described.GetError());
 		return text;
 	}
 
@@ -245,6 +281,9 @@
 		// Without seeking, later pictures may be out of reach, so the text must be a leading part
 		// of the clean tree, for example the first picture's lines alone.
 		EXPECT_TRUE(_perfect.starts_with(piped)) << piped;
+		// The empty text is a leading part of every text, but a load that succeeds without any
+		// picture has lost the file.
+		EXPECT_FALSE(piped.empty()) << "a load without pictures passes for a part of the file";
 	}
 
 	void CheckProgress(Interruption interruption, std::string_view error) const
@@ -289,6 +328,9 @@
 		const SavedFile saved = SaveToMemory(_texture, _exporter);
 		ASSERT_TRUE(saved._result.IsOk()) << TextOf(saved._result.GetError());
 		_perfect = saved._bytes;
+		// Against an empty measure every save that writes nothing would be perfect, and CheckBytes
+		// would have no byte to fail at.
+		ASSERT_FALSE(_perfect.empty()) << "the clean save wrote nothing";
 		CheckMemory();
 		CheckBytes();
 		CheckFile();
@@ -321,15 +363,20 @@
 
 	void CheckMemory() const
 	{
-		// One memory object for all runs: after a run that succeeds it must hold exactly the clean
-		// bytes.
-		const auto memory = TORVI_MUST(NewObject<IoMemory>());
-		const Url url = TORVI_MUST(memory->GetUrl());
+		// Each run has a memory object of its own, which must hold exactly the clean bytes after a
+		// run that succeeds. In a shared one the bytes of an earlier run could stand in for those
+		// of a run that reports success and writes nothing.
+		auto memory = TORVI_MUST(NewObject<IoMemory>());
+		Url url = TORVI_MUST(memory->GetUrl());
 		const auto check = [&](const Result<void>& result, Bool hasFailed)
 		{
 			const bool isMemory = hasFailed && result.GetError().GetInnermostCause().GetId() == errorids::OUTOFMEMORY;
 			EXPECT_TRUE(isMemory || (result.IsOk() && IsPerfect(memory->GetBytes()))) << TextOf(result.GetError());
 			ExpectPerfect();
+			// The next run's memory is made here and not in the run itself, where making it could
+			// be the allocation that fails.
+			memory = TORVI_MUST(NewObject<IoMemory>());
+			url = TORVI_MUST(memory->GetUrl());
 		};
 		EXPECT_GT(ForEachAllocationFailure([&]() { return Save(url); }, check), 20);
 	}
